When a seed file has a mistake, the backend stops with a text that often leaves the author searching. Broken JSON is reported without a position, a wrong list entry without saying which one, a wrong field without the value it holds, and a bad date token nested inside a value without its place there. The error texts should point to the mistake: its place where that can be determined, the offending value, and why a token with a missing or impossible time of day is refused. Existing texts should keep their present wording and only gain detail at the end. What is accepted or refused must not change.

The checks here are strict, and they should be, because a seed file is written by hand and a quiet misreading would give confusing demo data. The weak side is what they say when they refuse something. Each text states the rule that was broken, but most leave out the fact that would let the author find the mistake, although the code usually holds that fact when it calls `failSeed`.

The clearest case is the pair of list checks. Both loop over the entries, stop at the first one that is not an object, and then report that every entry or every record must be an object. With a `states` list of two objects followed by `42`, the present text ends at `every entry of "states" must be an object`. The loop knows that the third element is at fault, but says nothing of it. With my lines the same text goes on with ` (index 2 holds 42)`.

The two loops differ only in their text, so I move them into one helper, `requireObjects`, which takes the list and the finished sentence and adds the index and the value. The index counts from 0. I use the same counting for the places inside date values, so that an author meets a single convention in all the texts.

The field checks have a similar gap. `requireId` refuses an absent key, `3.0`, `"3"` and `0` with the same sentence. The type check is deliberate, yet an author who wrote `"3"` may not see why a positive whole number is turned down. Adding the value as JSON solves this: `"3"` appears with its quotes and `3.0` with its fraction. An absent key reads `(found nothing)`, while an explicit null reads `(found null)`.

For that I need the JSON form and not the plain text form. `json::text` gives `3` for the string `"3"` as well as for the number, which would hide exactly the difference that matters. `dumpJson` keeps it, and it also writes `12.0` as `12.0`. A blank string refused by `requireText` then shows up as quoted spaces.

Values can be long, so `describeValue` cuts the dump after 40 characters and marks the cut with three dots. Objects and lists are not dumped at all: they are called `an object` and `a list`. This matters most in `readSeedArray`, where the wrong value is the whole document. Dumping a large file only to throw away nearly all of it would be pointless, and its first 40 characters would say less than its type.

Broken JSON is harder, because `parseJson` returns only `nullopt` and so gives no reason. I could change what it returns, but it serves the whole app, and one tool's error text is no ground for that. Instead I read the same bytes again with `Json::parse`, on the failure path only. Its `parse_error` carries the number of the byte at which reading stopped, and from that I count the line and the column. A good file is still parsed once.

The position is where the parser gives up, which can lie a little after the actual slip, so the text says `near`. For a file with `{"a": 1,` on its first line and `"b" 2}` on its second, the parser stops at the `2` because it wants a colon. The present text is just `not valid JSON`; the new one adds ` (near line 2, column 5)`. The column counts bytes, so it runs ahead of an editor's column after non-ASCII letters, while the line stays right.

There are two refusals without a parse position. `parseJson` also turns down text nested deeper than `kMaxJsonDepth`, which nlohmann's parser accepts. If the second reading succeeds, the depth must therefore be the cause, and the text says so. A number beyond the range of a double raises another nlohmann exception that has no byte, and there I return an empty note. That exception has to be caught in any case, because otherwise something other than `SeedError` would leave `readSeedFile`.

Date tokens need the place more than anything else. `expandSeedDates` recurses through arrays and objects and hands the same `where` to every level, so a bad token deep in a value is reported only by its own text. If the same token occurs several times, or the value is large, the author has to search. I let the recursion carry a path such as `slots[1].from`, built from object keys and list indexes.

The signatures of `seedDate` and `expandSeedDates` have to stay, since the header declares them and `collection.cpp` calls `expandSeedDates` with a value, a moment and a `where`. The recursion therefore moves into a static `expandAt`, and the token code into a static `dateAt`, both with the extra path. The public functions pass an empty path. I could have folded the path into `where`, but that would change the start of the sentence, and I want the present wording to remain a prefix of the new one.

An empty path adds nothing, so a token that is itself the whole value gets no place. That is correct, because only the caller knows which field it passed, and `where` is the caller's means of saying so. The path is built for every nested value even when no error follows, which costs some short strings while the data loads. Building it only on failure would need a chain of parent pointers, and I do not think seed data is large enough to justify that.

Two token refusals also deserve a reason. `@utc-3` matches the pattern, but is refused because a UTC stamp needs a time of day, and the general sentence gives examples without any `@utc` form. `@today+1T25:00` has the right shape and fails only at `QTime::isValid`. With the object `{"slots": [{"from": "@today"}, {"from": "@today+1T25:00"}]}`, the present text stops after `or "@now-2h"`. The new one continues with `: there is no such time of day (at slots[1].from)`. A token that fails the pattern gets no extra reason, because the examples already cover it.

Tests should pin the added endings: the index for a wrong entry, `"3"` against `3.0` in `requireId`, the line and column for the two-line file above, and the path for the nested token. They should also check that a numeric overflow still arrives as `SeedError`, and that valid nested tokens expand in place with the key order kept. Any existing test that compares a whole error text for equality would have to be checked, whereas one that looks for the present sentence inside it still passes. The conditions for refusing a value are the same as before, so only the texts differ for callers.

@@ -2,9 +2,10 @@
  * Loads seed JSON from a folder, checks its shape and turns relative date tokens into real dates.
  * The list and array readers build on one file reader, and the field helpers then check single
  * values of an entry. Failures all go through failSeed, which throws and never returns, so code
- * after a failed check can rely on the value. Date expansion is a separate step that the readers
- * here do not call: they return tokens as written until expandSeedDates is run with a moment to
- * count from.
+ * after a failed check can rely on the value. An error text states the broken rule first and then,
+ * where they are known, the place and the value at fault. Date expansion is a separate step that
+ * the readers here do not call: they return tokens as written until expandSeedDates is run with a
+ * moment to count from.
  */
 #include "seed.h"
 
@@ -17,6 +18,62 @@
 void failSeed(const QString &text)
 {
     throw SeedError{text};
+}
+
+// Longer values are cut to this many characters in error texts.
+static constexpr qsizetype kMaxShownValue = 40;
+
+// The value as JSON, so that "3", 3 and 3.0 can be told apart. Objects and lists are only named,
+// since they may be as large as the whole file.
+static QString describeValue(const Json *value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    if (value->is_object())
+        return QStringLiteral("an object");
+    if (value->is_array())
+        return QStringLiteral("a list");
+    QString shown = qs(dumpJson(*value));
+    if (shown.size() > kMaxShownValue) {
+        shown.truncate(kMaxShownValue);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+static QString foundNote(const Json *value)
+{
+    return QStringLiteral(" (found %1)").arg(describeValue(value));
+}
+
+// Fails with text, followed by the index (from 0) and the value of the first entry that is not an
+// object.
+static void requireObjects(const Json &list, const QString &text)
+{
+    qsizetype index = 0;
+    for (const Json &entry : list) {
+        if (!entry.is_object())
+            failSeed(text + QStringLiteral(" (index %1 holds %2)").arg(index).arg(describeValue(&entry)));
+        ++index;
+    }
+}
+
+// Why parseJson refused bytes. It gives no reason itself, so nlohmann's parser reads them again:
+// its error carries the count of bytes read up to and including the one it stopped at.
+static QString jsonFaultNote(const QByteArray &bytes)
+{
+    try {
+        const Json reread = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::parse_error &e) {
+        const QByteArray before = bytes.left(static_cast<qsizetype>(e.byte) - 1);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+    } catch (const Json::exception &) {
+        return {}; // a number out of range, which comes without a position
+    }
+    // The text is JSON after all, so only its depth can have been refused.
+    return QStringLiteral(" (nested more than %1 levels deep)").arg(kMaxJsonDepth);
 }
 
 // Only a file that does not exist can give nullopt. One that exists but cannot be opened or parsed
@@ -28,9 +85,10 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         failSeed(QStringLiteral("%1: cannot be read (%2)").arg(file.fileName(), file.errorString()));
-    const auto doc = parseJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const auto doc = parseJson(bytes);
     if (!doc)
-        failSeed(QStringLiteral("%1: not valid JSON").arg(file.fileName()));
+        failSeed(QStringLiteral("%1: not valid JSON").arg(file.fileName()) + jsonFaultNote(bytes));
     return doc;
 }
 
@@ -42,10 +100,8 @@
     const QString path = QDir(dir).filePath(fileName);
     const Json *list = json::find(doc, key);
     if (!list || !list->is_array())
-        failSeed(QStringLiteral("%1: \"%2\" must be a list").arg(path, QLatin1String(key)));
-    for (const Json &entry : *list)
-        if (!entry.is_object())
-            failSeed(QStringLiteral("%1: every entry of \"%2\" must be an object").arg(path, QLatin1String(key)));
+        failSeed(QStringLiteral("%1: \"%2\" must be a list").arg(path, QLatin1String(key)) + foundNote(list));
+    requireObjects(*list, QStringLiteral("%1: every entry of \"%2\" must be an object").arg(path, QLatin1String(key)));
     return *list;
 }
 
@@ -56,10 +112,8 @@
         return Json::array();
     const QString path = QDir(dir).filePath(fileName);
     if (!doc->is_array())
-        failSeed(QStringLiteral("%1: must be a list of records").arg(path));
-    for (const Json &entry : *doc)
-        if (!entry.is_object())
-            failSeed(QStringLiteral("%1: every record must be an object").arg(path));
+        failSeed(QStringLiteral("%1: must be a list of records").arg(path) + foundNote(&*doc));
+    requireObjects(*doc, QStringLiteral("%1: every record must be an object").arg(path));
     return *doc;
 }
 
@@ -68,7 +122,8 @@
 {
     const Json *v = json::find(entry, key);
     if (!v || !v->is_number_integer() || v->get<qint64>() <= 0)
-        failSeed(QStringLiteral("%1: \"%2\" must be a positive whole number").arg(where, QLatin1String(key)));
+        failSeed(QStringLiteral("%1: \"%2\" must be a positive whole number").arg(where, QLatin1String(key))
+                 + foundNote(v));
     return v->get<qint64>();
 }
 
@@ -78,7 +133,7 @@
 {
     const Json *v = json::find(entry, key);
     if (!v || !v->is_string() || (!allowEmpty && json::text(v).trimmed().isEmpty()))
-        failSeed(QStringLiteral("%1: \"%2\" must be text").arg(where, QLatin1String(key)));
+        failSeed(QStringLiteral("%1: \"%2\" must be text").arg(where, QLatin1String(key)) + foundNote(v));
     return json::text(v);
 }
 
@@ -90,7 +145,7 @@
     if (json::isNone(v))
         return false;
     if (!v->is_boolean())
-        failSeed(QStringLiteral("%1: \"%2\" must be true or false").arg(where, QLatin1String(key)));
+        failSeed(QStringLiteral("%1: \"%2\" must be true or false").arg(where, QLatin1String(key)) + foundNote(v));
     return v->get<bool>();
 }
 
@@ -109,16 +164,25 @@
     return {};
 }
 
-std::optional<QString> seedDate(const QString &text, const QDateTime &now, const QString &where)
+// seedDate for a token found at path inside a larger value; path is empty when the token is the
+// whole value.
+static std::optional<QString> dateAt(const QString &text, const QDateTime &now, const QString &where,
+                                     const QString &path)
 {
     // Only the prefix is tested here, so "@todayish" passes and is then reported as malformed
     // instead of being kept as text.
     if (!text.startsWith(QLatin1String("@today")) && !text.startsWith(QLatin1String("@now"))
         && !text.startsWith(QLatin1String("@utc")))
         return std::nullopt;
-    const auto malformed = [&] {
-        failSeed(QStringLiteral("%1: \"%2\" is not a date like \"@today-3\", \"@today+1T09:30\" or \"@now-2h\"")
-                     .arg(where, text));
+    const auto malformed = [&](const QString &reason = QString()) {
+        QString message =
+            QStringLiteral("%1: \"%2\" is not a date like \"@today-3\", \"@today+1T09:30\" or \"@now-2h\"")
+                .arg(where, text);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        if (!path.isEmpty())
+            message += QStringLiteral(" (at %1)").arg(path);
+        failSeed(message);
     };
 
     static const QRegularExpression nowForm(QStringLiteral("^@now(?:([+-])(\\d{1,4})([dhm]))?$"));
@@ -145,14 +209,14 @@
     const bool utc = m.captured(1) == QLatin1String("utc");
     if (!m.hasCaptured(4)) {
         if (utc)
-            malformed(); // a UTC stamp needs its time of day
+            malformed(QStringLiteral("a UTC stamp needs its time of day"));
         return day.toString(Qt::ISODate);
     }
     const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.hasCaptured(7) ? m.captured(7).toInt() : 0);
     // The pattern checks only the digit count, so a time such as 25:00 gets this far and is
     // refused here.
     if (!time.isValid())
-        malformed();
+        malformed(QStringLiteral("there is no such time of day"));
     const QDateTime moment(day, time, Qt::LocalTime);
     // In a zone two hours ahead of UTC, a token with 09:30 is written as 07:30. The separator, "T"
     // or space, makes no difference to this form.
@@ -161,19 +225,41 @@
     return stampText(moment, m.captured(4) == QLatin1String("T") ? StampForm::LocalT : StampForm::LocalSpace);
 }
 
+std::optional<QString> seedDate(const QString &text, const QDateTime &now, const QString &where)
+{
+    return dateAt(text, now, where, QString());
+}
+
 // Walks arrays and objects to any depth and replaces string values in place; object keys are not
-// expanded. Every nested value reports errors under the same where.
-Json expandSeedDates(Json value, const QDateTime &now, const QString &where)
+// expanded. Every nested value reports errors under the same where, followed by its own path, such
+// as slots[1].from with indexes from 0.
+static Json expandAt(Json value, const QDateTime &now, const QString &where, const QString &path)
 {
     if (value.is_string()) {
-        if (const auto date = seedDate(json::text(value), now, where))
+        if (const auto date = dateAt(json::text(value), now, where, path))
             return ss(*date);
         return value;
     }
-    if (value.is_array() || value.is_object())
-        for (auto &item : value)
-            item = expandSeedDates(std::move(item), now, where);
+    if (value.is_array()) {
+        qsizetype index = 0;
+        for (auto &item : value) {
+            item = expandAt(std::move(item), now, where, path + QStringLiteral("[%1]").arg(index));
+            ++index;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            QString itemPath = qs(it.key());
+            if (!path.isEmpty())
+                itemPath = QStringLiteral("%1.%2").arg(path, itemPath);
+            it.value() = expandAt(std::move(it.value()), now, where, itemPath);
+        }
+    }
     return value;
 }
 
+Json expandSeedDates(Json value, const QDateTime &now, const QString &where)
+{
+    return expandAt(std::move(value), now, where, QString());
+}
+
 } // namespace qb::sample
